The face worker tests accept too much. A batch that finds no face still passes wherever the check only counts records. An error or not-implemented answer goes unrecorded, and a second answer that arrives after the wait goes unnoticed. A test that fails while the detector is held can hang in teardown. Nothing covers failed detection, a detector that cannot be created, a second worker that cannot start, batches still waiting when the host stops, or the order and shape of the channel's records. Please close these gaps without loosening any existing check.

The tests that drive `FaceWorkers` directly rest on `RecordedAnswer`, which holds a success counter and the last non-null value. `Recording` builds a `MethodResultFunctions` with a real success handler and two null handlers, and `MethodResultFunctions` skips an empty handler silently. If a worker ever answered with an error, the test would see no answer at all, wait out its polling limit and fail without a hint of the cause.

The second weakness is what the checks look at. In the two-batch-limit test and in the linger test, a finished batch is judged by `list().size()` being 1. That is the number of records, and a record exists for each path whether or not a face was found in it.

A single-path batch shows the difference. For `/p/a.jpg` the reply is one record with one face, so the size is 1. If detection broke and produced a record with an empty `faces` list, the size would still be 1 and the present check would pass. Counting faces per record gives {1} in the first case and {0} in the second, so only the first passes.

I therefore want a small helper, `FaceCounts`, that turns a reply into the number of faces in each record. It is stricter than the size check and replaces it without losing anything: a vector equal to {1} implies exactly one record. It also works on a reply captured through the channel, because both paths deliver an `EncodableList` of maps.

The third weakness is timing. The tests wait until `count()` is 1 and move on. A worker that answered a second time a moment later would go unnoticed unless the test happened to read the counter again. The contract is that every call is answered once, and the only reliable moment to check that is when no worker thread is left.

The fixture is the right place for it. `Submit` already creates every `RecordedAnswer`, so it can remember each one in `submitted_`, and `TearDown` can call `JoinAll` and then check that each has exactly one success and no error. I prefer this to repeating the check at the end of every test, since a later test then gets it for free. Reading `errors` there without the lock is safe, because every registered thread has been joined by then.

`TearDown` also has to release the detector first. While `FakeFaceDetector` is held, `Detect` waits with no timeout, and the `TestServices` destructor joins every thread. A fatal assertion that returns between `Hold` and `Release` would thus leave a blocked worker and turn a failure into a hang. googletest runs `TearDown` after a fatal failure too, and `Release` is harmless when nothing is held.

With that in place I can add the missing cases. For a failing detector I expect only what the interfaces settle. Whether such a batch yields a record with a diagnostic or an empty list is decided in the batch code, which I would still have to check, so the tests accept either: the call gets a non-null list, and no record in it holds a face.

After `FailDetection(false)`, the next batch must find its face again, which shows that one bad detection does not spoil the worker. For a refused creation I stop at the answer and at `detections_created()` being 0. I make no claim about recovery, because whether a worker tries again to create its detector is not something the header promises.

The case of a second worker that cannot start follows from the `WorkQueue` contract: a submit fails when no worker runs and none can be started. With one worker alive, the batch should wait for that worker instead of being answered at once with an empty list. I use a starter that forwards to `services_.threads` until a flag makes it refuse. The first batch is held in detection, the flag goes up, and the second batch must then show `count()` 0 with `workers()` 1.

Before the release I lower the flag again. The same starter also serves the detector's helper threads, and I do not want this case to depend on what happens when a helper is refused. The flag is a `shared_ptr` captured by value, so it cannot dangle if an assertion ends the test early. The test joins the threads while `workers` is alive, because in this configuration `FaceWorkers` owns its own lane.

For the stopping host, five one-picture batches are submitted while the detector is held. Two of them run and three wait. I call `RequestStop` before `Release`, so that the workers already see the stop when they come out of detection. If I released first, a worker could legitimately take a third batch. Since tasks run in submission order, the ones at index 2, 3 and 4 must each be answered with an empty list, and all five exactly once. I leave the contents of the two running answers open, because a batch may end early after its current picture.

On the channel side, one batch with a missing file, the picture, another missing file and the picture again pins down the order. The `imagePath` values must equal the request, and the face counts must be {0, 1, 0, 1}. A reply sorted by path or with the duplicate merged would fail. Each face must also carry `left`, `top`, `width` and `height` as doubles, since a client decoding a double would trip over an integer. I check the kind of these fields and not their values, because any scaling of the box still has to be checked in the batch code.

The comments need small corrections along the way: the mutex now guards three fields, `Recording` sets all three handlers, and the fixture's description has to mention what `TearDown` does. The existing tests keep their structure and their other expectations, and everything I call is either declared by the fakes and headers already in use or is standard library.

@@ -34,9 +34,11 @@
 
 // A result that answers into shared state any thread may read once `answers` says it was answered.
 struct RecordedAnswer {
-  // Guards both `answers` and `value`, because the success callback may run on a worker thread
-  // while the test thread reads.
+  // Guards `answers`, `errors` and `value`, because the callbacks may run on a worker thread while
+  // the test thread reads.
   std::mutex mutex;
+  // Counts error and not-implemented answers, which the face workers must never give.
+  int errors = 0;
   // Counts success callbacks, so a test can tell "answered once" from "answered twice".
   int answers = 0;
   // Holds the last non-null reply. It stays empty when the reply was null.
@@ -54,9 +56,20 @@
   }
 };
 
-// Only the success handler is set; the error and not-implemented handlers are null. The lambda
-// holds the shared_ptr by value, so the RecordedAnswer stays alive even after the test's own copy
-// is gone.
+// The number of faces in each record of a reply, in order. Unlike the number of records, it tells a
+// picture whose face was found from one that could not be read or searched.
+std::vector<size_t> FaceCounts(const EncodableList& records) {
+  std::vector<size_t> counts;
+  for (const auto& record : records) {
+    const auto& faces = std::get<EncodableMap>(record).at(EncodableValue("faces"));
+    counts.push_back(std::get<EncodableList>(faces).size());
+  }
+  return counts;
+}
+
+// Success is recorded with its value; error and not-implemented answers are only counted. The
+// lambdas hold the shared_ptr by value, so the RecordedAnswer stays alive even after the test's own
+// copy is gone.
 std::unique_ptr<MethodResult> Recording(const std::shared_ptr<RecordedAnswer>& answer) {
   return std::make_unique<flutter::MethodResultFunctions<EncodableValue>>(
       [answer](const EncodableValue* value) {
@@ -64,7 +77,14 @@
         ++answer->answers;
         if (value) answer->value = *value;
       },
-      nullptr, nullptr);
+      [answer](const std::string&, const std::string&, const EncodableValue*) {
+        std::lock_guard lock(answer->mutex);
+        ++answer->errors;
+      },
+      [answer] {
+        std::lock_guard lock(answer->mutex);
+        ++answer->errors;
+      });
 }
 
 // Builds the channel argument `{"imagePaths": paths}`.
@@ -108,6 +128,31 @@
   }
 }
 
+// Missing files and a repeated picture are mixed, so a reply that is sorted, merged or short of a
+// record does not match. Every face is a map of four doubles.
+TEST_F(FaceRectsChannelTest, RecordsFollowThePathsAndFacesCarryFourDoubles) {
+  Install();
+  const std::vector<std::string> paths = {"/p/missing.jpg", "/p/a.jpg", "/p/gone.jpg", "/p/a.jpg"};
+  EncodableList arguments;
+  for (const auto& path : paths) arguments.push_back(EncodableValue(path));
+  auto answer = Ask(Paths(std::move(arguments)));
+  ASSERT_EQ(answer->kind, Answer::Kind::kSuccess);
+  const auto& records = std::get<EncodableList>(answer->value);
+  EXPECT_EQ(FaceCounts(records), (std::vector<size_t>{0, 1, 0, 1}));
+  std::vector<std::string> named;
+  for (const auto& record : records) {
+    const auto& fields = std::get<EncodableMap>(record);
+    named.push_back(std::get<std::string>(fields.at(EncodableValue("imagePath"))));
+    for (const auto& face : std::get<EncodableList>(fields.at(EncodableValue("faces")))) {
+      const auto& box = std::get<EncodableMap>(face);
+      for (const char* key : {"left", "top", "width", "height"}) {
+        EXPECT_TRUE(std::holds_alternative<double>(box.at(EncodableValue(key)))) << key;
+      }
+    }
+  }
+  EXPECT_EQ(named, paths);
+}
+
 // Stderr is captured only around the empty batch, to check its log line. Even with no paths, the
 // channel still replies exactly once.
 TEST_F(FaceRectsChannelTest, BatchIsAnsweredByItsWorkerWithOneRecordPerPathString) {
@@ -131,21 +176,34 @@
             "FD: file_open_failed");
 }
 
-// Drives FaceWorkers directly, without a channel. Replies arrive on worker threads, so each test
-// polls its RecordedAnswer with WaitFor.
+// Drives FaceWorkers directly, without a channel. Replies arrive on worker threads, so a test polls
+// its RecordedAnswer with WaitFor or joins the threads before it looks.
 class FaceWorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     services_.graphics.AddPicture("/p/a.jpg", *imaging::MakeBitmap(64, 48, 0xff000000));
     services_.face_detector.SetFaces(64, 48, {{4, 5, 6, 7}});
   }
+  // Lifts a hold that a failed test left behind, which would block the join for ever. With no worker
+  // left to answer again, every submitted call must have had exactly one answer, a success.
+  void TearDown() override {
+    services_.face_detector.Release();
+    services_.threads.JoinAll();
+    for (const auto& answer : submitted_) {
+      EXPECT_EQ(answer->count(), 1);
+      EXPECT_EQ(answer->errors, 0);
+    }
+  }
   std::shared_ptr<RecordedAnswer> Submit(FaceWorkers& workers, std::vector<std::string> paths) {
     auto answer = std::make_shared<RecordedAnswer>();
+    submitted_.push_back(answer);
     workers.Submit(std::move(paths), Recording(answer));
     return answer;
   }
 
   runner::testing::TestServices services_;
+  // Every answer Submit handed out, for TearDown.
+  std::vector<std::shared_ptr<RecordedAnswer>> submitted_;
 };
 
 // Each batch is awaited before the next is sent, so one worker serves all three. A single detector
@@ -188,10 +246,82 @@
   services_.face_detector.Release();
   for (const auto& answer : answers) {
     ASSERT_TRUE(WaitFor([&] { return answer->count() == 1; }));
-    EXPECT_EQ(answer->list().size(), 1u);
+    EXPECT_EQ(FaceCounts(answer->list()), std::vector<size_t>{1});
   }
   EXPECT_EQ(services_.face_detector.max_concurrent_detections(), 2);
   EXPECT_LE(services_.face_detector.detections_created(), 2);
+}
+
+// A failed detection still answers with a list, in which no record holds a face. The next batch
+// finds its face again.
+TEST_F(FaceWorkersTest, AFailedDetectionFindsNoFacesAndTheNextBatchDoes) {
+  auto workers = FaceWorkers::Create(services_.services);
+  services_.face_detector.FailDetection(true);
+  auto failed = Submit(*workers, {"/p/a.jpg"});
+  ASSERT_TRUE(WaitFor([&] { return failed->count() == 1; }));
+  EXPECT_TRUE(failed->value.has_value());
+  for (size_t faces : FaceCounts(failed->list())) EXPECT_EQ(faces, 0u);
+  services_.face_detector.FailDetection(false);
+  auto later = Submit(*workers, {"/p/a.jpg"});
+  ASSERT_TRUE(WaitFor([&] { return later->count() == 1; }));
+  EXPECT_EQ(FaceCounts(later->list()), std::vector<size_t>{1});
+}
+
+// Without a detector the call is still answered with a list, and no face is made up.
+TEST_F(FaceWorkersTest, ADetectorThatCannotBeCreatedStillAnswersTheCall) {
+  auto workers = FaceWorkers::Create(services_.services);
+  services_.face_detector.FailCreation(true);
+  auto answer = Submit(*workers, {"/p/a.jpg"});
+  ASSERT_TRUE(WaitFor([&] { return answer->count() == 1; }));
+  EXPECT_TRUE(answer->value.has_value());
+  for (size_t faces : FaceCounts(answer->list())) EXPECT_EQ(faces, 0u);
+  EXPECT_EQ(services_.face_detector.detections_created(), 0);
+}
+
+// The starter refuses only while the second batch is submitted. That batch is not answered at once,
+// since a worker is alive to take it later.
+TEST_F(FaceWorkersTest, ABatchWaitsForTheRunningWorkerWhenASecondCannotStart) {
+  auto refuse = std::make_shared<std::atomic<bool>>(false);
+  auto workers = FaceWorkers::Create(
+      services_.services, [this, refuse](std::string name, std::function<void()> work, std::string* error) {
+        if (refuse->load()) {
+          *error = "Resource temporarily unavailable";
+          return false;
+        }
+        return services_.threads.Start(std::move(name), std::move(work), error);
+      });
+  services_.face_detector.Hold();
+  auto first = Submit(*workers, {"/p/a.jpg"});
+  ASSERT_TRUE(WaitFor([&] { return services_.face_detector.running_detections() == 1; }));
+  refuse->store(true);
+  auto second = Submit(*workers, {"/p/a.jpg"});
+  EXPECT_EQ(second->count(), 0);
+  EXPECT_EQ(workers->workers(), 1);
+  refuse->store(false);  // the detector's helper threads come from the same starter
+  services_.face_detector.Release();
+  for (const auto& answer : {first, second}) {
+    ASSERT_TRUE(WaitFor([&] { return answer->count() == 1; }));
+    EXPECT_EQ(FaceCounts(answer->list()), std::vector<size_t>{1});
+  }
+  services_.threads.JoinAll();  // before `workers` and the lane it owns go
+}
+
+// The stop is requested while two batches are held, so the workers see it before they could take
+// another. The batches behind them never run and are answered with empty lists.
+TEST_F(FaceWorkersTest, StoppingTheHostAnswersWaitingBatchesWithEmptyLists) {
+  auto workers = FaceWorkers::Create(services_.services);
+  services_.face_detector.Hold();
+  std::vector<std::shared_ptr<RecordedAnswer>> answers;
+  for (int i = 0; i < 5; ++i) answers.push_back(Submit(*workers, {"/p/a.jpg"}));
+  ASSERT_TRUE(WaitFor([&] { return services_.face_detector.running_detections() == kMaxFaceBatches; }));
+  services_.threads.RequestStop();
+  services_.face_detector.Release();
+  services_.threads.JoinAll();
+  for (const auto& answer : answers) EXPECT_EQ(answer->count(), 1);
+  for (size_t i = kMaxFaceBatches; i < answers.size(); ++i) {
+    EXPECT_TRUE(answers[i]->value && answers[i]->list().empty()) << i;
+  }
+  EXPECT_EQ(workers->workers(), 0);
 }
 
 // Linger is measured on the fake clock. The 250 ms real sleep lets the worker observe the advanced
@@ -208,7 +338,7 @@
   ASSERT_TRUE(WaitFor([&] { return workers->workers() == 0; }));
   auto second = Submit(*workers, {"/p/a.jpg"});
   ASSERT_TRUE(WaitFor([&] { return second->count() == 1; }));
-  EXPECT_EQ(second->list().size(), 1u);
+  EXPECT_EQ(FaceCounts(second->list()), std::vector<size_t>{1});
   EXPECT_EQ(services_.face_detector.detections_created(), 2);
 }
 
